The checks of the in-memory edits to Users.ini work on tidy text: LF line ends, no blank lines between sections, exact key spelling and plain ASCII logins. Files on a Windows machine that people also edit by hand look different. Please extend the checks to files with CRLF line ends, blank lines between sections, section and key names in other letter case, and Cyrillic logins in windows-1251 and in UTF-8 with a byte-order mark. Also cover two moderators losing the same login, and devices and display settings saved over existing values. Existing checks must stay.

The tests here parse a piece of text, apply one or more edits and compare the resulting bytes exactly. That is a strong method, because it fixes both the values and the place where each key lands. Its weakness is the input. The texts are LF-terminated, their sections follow each other directly, and the key names are spelled exactly as the code writes them. The only CRLF comparison concerns an empty file, where "[main]\r\nUsersCount=1\r\nUser0=x\r\n" is created from nothing.

Users.ini is a Windows private-profile file, so a real one probably has CRLF line ends and blank lines between its sections. IniFile documents rules for such files: names match without regard to letter case, a rewritten line keeps its key spelling and line end, a new key goes after the last non-blank line of its section, and the bytes are windows-1251 unless the file starts with a UTF-8 byte-order mark. The edits tested here rely on all of these rules, yet no expected string here would change if an edit broke one of them on such a file.

I keep the change inside the tests. The declared behaviour already covers these files, so each new expectation has to follow from it and from the results the existing cases pin down. Where the declarations leave a result open, I write no expectation. For example, I do not test a last line without a terminator, because it is not stated whether the new last line would then end with one. I also leave out a login that occurs twice in one managed list, since the header does not say whether one call removes one entry or both.

Spelling out \r\n in every string would make the longer texts hard to read, and a single forgotten \r would be hard to find. I therefore add a small helper, Crlf, which puts a carriage return before each line feed. Both the input and the expected text go through it, so the two remain easy to compare by eye. Converting the result back to LF before the comparison would be shorter, but it would hide a line written with the wrong terminator, and that is one of the faults I want to detect.

The first new case appends a user to [main] and then to the list of moderator m, in a CRLF file with blank lines between its sections. The expected [main] part is UsersCount=2, User0=m, User1=u, then the blank line, then [m]. An edit that put User1 after the blank line would still read back correctly, but the file would slowly lose its layout. In [m], User0=u precedes UsersCount=1, because AppendManagedUser writes the entry first and the count after it.

Letter case needs its own input. For "[MAIN]\nuserscount=2\nuser0=a\nUSER1=b\n", appending c should give "[MAIN]\nuserscount=3\nuser0=a\nUSER1=b\nUser2=c\n". The existing lines keep their spelling, and only the new key has the spelling the code uses. Removing a afterwards moves b and c down into user0 and USER1 and drops User2, so the text becomes "[MAIN]\nuserscount=2\nuser0=b\nUSER1=c\n". A second UsersCount line beside userscount would make this comparison fail.

The same rule matters for UserListHasRoom. The present checks show that a count equal to kMaxUsersIniAccounts leaves no room under the exact spelling. If the count were missed because it is written userscount, the list would look empty and would wrongly accept another entry. I therefore repeat the two boundary values, one below the limit and the limit itself, with [MAIN] and userscount. These checks use the existing last and limit strings, so no number is repeated.

For encodings I use one three-letter Cyrillic login in two forms: six bytes of UTF-8, as callers pass it, and three bytes, F8 E5 F4, as windows-1251 stores it. Both constants are written as hexadecimal escapes, so the test does not depend on the character set the compiler assumes for the source. Appending the login to a file without a byte-order mark must store the three bytes. Appending it to a file that starts with EF BB BF must keep that mark and store the six bytes.

Removal has to work in the opposite direction. RemoveUserFromMain receives UTF-8 text while the file holds windows-1251, so a comparison of raw bytes would never match. After the append, the test removes the same login from the windows-1251 file and expects the starting text "[main]\nUsersCount=1\nUser0=a\n" back. This covers writing and matching together, and one round trip is enough for it.

RemoveFromManagedLists returns a vector, so a case in which two moderators lose the login is worth having. In the new text m1 manages only u, while m2 manages u and x. The first list becomes empty and loses both its lines. The second becomes UsersCount=1 with User0=x. The result should be m1 and then m2. I list the moderators in [main] in the same order as their sections, so the expectation does not depend on which of the two orders the function follows.

That case has a second use. Erasing two lines from [m1] moves everything below it up, and IniFile keeps an index of line positions between lookups. If the index were not adjusted, the edit of [m2] would hit the wrong lines. The test then also removes u from [main], at the top of the file, and compares the whole text once. This is probably close to what deleting an account does, where several edits reach the disk in a single save.

Writing devices into a section without old device keys gives dev0, dev1 and devcount at its end. The other situation is a list written over an existing one. With DevCount=1 and DEV0=7 in the section, writing 40 and 12 should rewrite both lines in place, as DevCount=2 and DEV0=40, and add dev1=12 after r=0 but before the blank line. Erasing then has to find all three keys despite their mixed spelling and leave only login and r.

The display settings have the same gap. The check just before the end of the file finds one of the five keys present and the rest appended. On a second save all five exist, so I give them in a different order from the one in which they are written, with one of them spelled googletype. Each must be rewritten where it stands. The input also has Icons=3 while the passed settings carry 5, and the 3 must survive, because Icons belongs to the map requests. A neighbouring section with its own GoogleZoom=7 must stay untouched.

The opening comment says that new keys are appended at the end of their section. Once the texts contain blank lines, that is no longer precise, so I change it to say that new keys go after the last non-blank line, and I name the file forms that are covered. One detail of syntax also matters: EXPECT_EQ is a macro, so a braced vector with two names needs parentheses around it, or the comma would split the argument. The existing checks keep their texts and expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-memory edits to Users.ini by parsing text, applying one or more edits and
  * comparing the resulting bytes exactly. Each test therefore also pins where keys land: existing
- * keys are rewritten in place, and new ones are appended at the end of their section.
+ * keys are rewritten in place, and new ones go after the last non-blank line of their section.
+ * Besides plain LF text, the files take forms found on disk: CRLF line ends, blank lines between
+ * sections, names in other letter case and Cyrillic logins in either encoding.
  */
 #include "web/users_ini_edits.h"
 
@@ -13,6 +15,20 @@
 IniFile Ini(std::string_view text) {
   return IniFile::FromBytes(std::string(text));
 }
+
+// The text with CRLF line ends, as files saved on Windows have them.
+std::string Crlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// One Cyrillic login, as callers pass it (UTF-8) and as a windows-1251 file stores it.
+constexpr char kCyrillicLogin[] = "\xD1\x88\xD0\xB5\xD1\x84";
+constexpr char kCyrillicLogin1251[] = "\xF8\xE5\xF4";
 
 // The existing count is updated where it stands. In an empty file the new section is written with
 // CRLF line ends, while parsed text keeps its LF.
@@ -25,6 +41,15 @@
   EXPECT_EQ(empty.Bytes(), "[main]\r\nUsersCount=1\r\nUser0=x\r\n");
 }
 
+// The blank lines still separate the sections afterwards, and the new lines end in CRLF too.
+TEST(UsersIniEdits, NewEntriesGoBeforeTheBlankLineThatEndsTheSection) {
+  IniFile users = Ini(Crlf("[main]\nUsersCount=1\nUser0=m\n\n[m]\nlogin=m\nr=1\n\n[u]\nr=0\n"));
+  AppendUserToMain(users, "u");
+  AppendManagedUser(users, "m", "u");
+  EXPECT_EQ(users.Bytes(), Crlf("[main]\nUsersCount=2\nUser0=m\nUser1=u\n\n"
+                                "[m]\nlogin=m\nr=1\nUser0=u\nUsersCount=1\n\n[u]\nr=0\n"));
+}
+
 TEST(UsersIniEdits, ListsAtTheReadLimitOrWithCorruptCountsTakeNoMoreUsers) {
   const std::string last = std::to_string(kMaxUsersIniAccounts - 1);
   const std::string limit = std::to_string(kMaxUsersIniAccounts);
@@ -34,6 +59,9 @@
   EXPECT_FALSE(UserListHasRoom(Ini("[main]\nUsersCount=" + limit + "\n"), "main"));
   EXPECT_FALSE(UserListHasRoom(Ini("[m]\nUsersCount=2147483647\n"), "m"));
   EXPECT_TRUE(UserListHasRoom(Ini("[m]\nr=1\n"), "m"));
+  // The count is found in any letter case.
+  EXPECT_TRUE(UserListHasRoom(Ini("[MAIN]\nuserscount=" + last + "\n"), "main"));
+  EXPECT_FALSE(UserListHasRoom(Ini("[MAIN]\nuserscount=" + limit + "\n"), "main"));
   // A negative count reads as an empty list, so the new login becomes its first entry.
   IniFile negative = Ini("[main]\nUsersCount=-3\n[m]\nUsersCount=-1\n");
   ASSERT_TRUE(UserListHasRoom(negative, "main"));
@@ -50,6 +78,28 @@
   EXPECT_EQ(users.Bytes(), "[main]\nUsersCount=4\nUser0=a\nUser1=b\nUser2=d\nUser3=e\n");
   RemoveUserFromMain(users, "e");
   EXPECT_EQ(users.Bytes(), "[main]\nUsersCount=3\nUser0=a\nUser1=b\nUser2=d\n");
+}
+
+// Rewritten lines keep the spelling of their keys; only the new User2 has the usual one.
+TEST(UsersIniEdits, NamesInOtherLetterCaseAreFoundAndKeepTheirSpelling) {
+  IniFile users = Ini("[MAIN]\nuserscount=2\nuser0=a\nUSER1=b\n");
+  AppendUserToMain(users, "c");
+  EXPECT_EQ(users.Bytes(), "[MAIN]\nuserscount=3\nuser0=a\nUSER1=b\nUser2=c\n");
+  RemoveUserFromMain(users, "a");
+  EXPECT_EQ(users.Bytes(), "[MAIN]\nuserscount=2\nuser0=b\nUSER1=c\n");
+}
+
+// Without a byte-order mark the file is windows-1251; with one it is UTF-8 and keeps the mark.
+TEST(UsersIniEdits, CyrillicLoginsAreStoredInTheEncodingOfTheFile) {
+  const std::string list = "[main]\nUsersCount=2\nUser0=a\nUser1=";
+  IniFile ansi = Ini("[main]\nUsersCount=1\nUser0=a\n");
+  AppendUserToMain(ansi, kCyrillicLogin);
+  EXPECT_EQ(ansi.Bytes(), list + kCyrillicLogin1251 + "\n");
+  RemoveUserFromMain(ansi, kCyrillicLogin);
+  EXPECT_EQ(ansi.Bytes(), "[main]\nUsersCount=1\nUser0=a\n");
+  IniFile utf8 = Ini("\xEF\xBB\xBF[main]\nUsersCount=1\nUser0=a\n");
+  AppendUserToMain(utf8, kCyrillicLogin);
+  EXPECT_EQ(utf8.Bytes(), "\xEF\xBB\xBF" + list + kCyrillicLogin + "\n");
 }
 
 // User0=A survives because the match is case-sensitive. Of the two a entries, User1 is removed and
@@ -96,6 +146,19 @@
   EXPECT_EQ(users.Bytes(), expected);
 }
 
+// Emptying the list of m1 takes two lines out of the file, so the section of m2 moves up before
+// its own list changes.
+TEST(UsersIniEdits, EachModeratorWhoLosesTheLoginIsReported) {
+  IniFile users = Ini(Crlf("[main]\nUsersCount=3\nUser0=m1\nUser1=m2\nUser2=u\n\n"
+                           "[m1]\nlogin=m1\nr=1\nUsersCount=1\nUser0=u\n\n"
+                           "[m2]\nlogin=m2\nr=1\nUsersCount=2\nUser0=u\nUser1=x\n\n[u]\nr=0\n"));
+  EXPECT_EQ(RemoveFromManagedLists(users, "u"), (std::vector<std::string>{"m1", "m2"}));
+  RemoveUserFromMain(users, "u");
+  EXPECT_EQ(users.Bytes(), Crlf("[main]\nUsersCount=2\nUser0=m1\nUser1=m2\n\n"
+                                "[m1]\nlogin=m1\nr=1\n\n"
+                                "[m2]\nlogin=m2\nr=1\nUsersCount=1\nUser0=x\n\n[u]\nr=0\n"));
+}
+
 // UsersCount=3 but only User0 exists. The absent User1 and User2 read as 0 and move down as
 // User0=0 and User1=0.
 TEST(UsersIniEdits, MissingManagedEntriesReadAsZero) {
@@ -118,6 +181,16 @@
   EXPECT_EQ(users.Bytes(), "[u]\nlogin=u\ndev2=3\nr=0\ndev0=40\ndev1=12\ndevcount=2\n");
 }
 
+// DevCount and DEV0 are rewritten where they stand and dev1 is new; erasing finds all three.
+TEST(UsersIniEdits, DevicesWrittenOverAnOldListReuseItsKeys) {
+  IniFile users = Ini(Crlf("[u]\nlogin=u\nDevCount=1\nDEV0=7\nr=0\n\n[v]\nr=0\n"));
+  WriteUserDevices(users, "u", {40, 12});
+  EXPECT_EQ(users.Bytes(),
+            Crlf("[u]\nlogin=u\nDevCount=2\nDEV0=40\nr=0\ndev1=12\n\n[v]\nr=0\n"));
+  EraseUserDevices(users, "u");
+  EXPECT_EQ(users.Bytes(), Crlf("[u]\nlogin=u\nr=0\n\n[v]\nr=0\n"));
+}
+
 // GoogleZoom is rewritten in place and the other four values are appended in order. The sixth
 // value, 5, appears nowhere in the output.
 TEST(UsersIniEdits, DisplaySettingsInTheirOrder) {
@@ -128,5 +201,15 @@
             "CarsListWidth=25%\nGoogleType=2\n");
 }
 
+// All five keys exist, so their order in the file stays. Icons keeps its 3, not the 5 passed, and
+// the zoom of the next section is not touched.
+TEST(UsersIniEdits, DisplaySettingsSavedAgainStayInPlaceAndKeepIcons) {
+  IniFile users = Ini(Crlf("[u]\nIcons=3\ngoogletype=0\nGoogleZoom=10\nCarsListWidth=20%\n"
+                           "tableheight=90%\ntablewidth=100%\n\n[v]\nGoogleZoom=7\n"));
+  WriteDisplaySettings(users, "u", TUserParams{"800px", "600px", "25%", 12, 2, 5});
+  EXPECT_EQ(users.Bytes(), Crlf("[u]\nIcons=3\ngoogletype=2\nGoogleZoom=12\nCarsListWidth=25%\n"
+                                "tableheight=600px\ntablewidth=800px\n\n[v]\nGoogleZoom=7\n"));
+}
+
 }  // namespace
 }  // namespace kx
